Two of the built-in shader tests check in the same way that a master input gets a constant: the flat normal at input 3 and the black colour at input 1. Only the normal check prints the generated statement on failure. State the check once, so that both failures show the input number and the statement found.

The textured test and the vertex colour test each take the result of `master_source`, cast it to `Graph::ConstantNode`, assert that the cast worked and search `statement` for a `vec3` text. The two copies already differ. The normal check streams `normal->statement` into its message, while the colour check streams nothing. If input 1 ever got a constant of another value, the colour failure would say only that `find` returned `std::string::npos`, not which value was there.

I want one helper beside `master_source`, `expect_constant_input`, which takes the graph, the input number and the expected GLSL text. A smaller helper that only does the cast would leave the null assertion and the search repeated at both call sites, and the search is the part that differs today. Because the helper holds the checks, a failure is reported at a line inside it and not in the calling test. I therefore stream the input number into both messages, in addition to the test name that gtest prints.

The null check has to remain an `ASSERT_NE`, because the next line dereferences the pointer. Inside a helper, a fatal assertion returns from that helper only, whereas today it ends the whole test. In the textured test, the checks on later paths would then still run after a missing constant. That is safe, since they use `graph` and not the constant. In the vertex colour test nothing follows the check.

For passing graphs the result is the same. A statement at input 3 containing `vec3(0.500000, 0.500000, 1.000000)` passes before and after, and so does one at input 1 containing `vec3(0.000000, 0.000000, 0.000000)`. If input 1 held `vec3(1.000000, 1.000000, 1.000000)`, both forms would fail, but the new message would begin with 1 and show that statement. The expected texts stay at the call sites, so each test still says which value it wants, and no new test case is needed.

@@ -131,6 +131,15 @@
     return graph.get_master_node()->get_inputs().at(input).node;
 }
 
+// Checks that a master input is fed by a constant whose statement contains the given GLSL value.
+// The messages name the input, since a failure is reported here and not at the caller's line.
+void expect_constant_input(const Graph& graph, std::size_t input, const std::string& value)
+{
+    const auto* constant = dynamic_cast<const Graph::ConstantNode*>(master_source(graph, input));
+    ASSERT_NE(constant, nullptr) << input;
+    EXPECT_NE(constant->statement.find(value), std::string::npos) << input << ": " << constant->statement;
+}
+
 TEST(BuiltInShaders, TexturedGraphWithoutNormalMapHasOneTextureAndTheFlatNormal)
 {
     Graph* graph = system().default_lit_textured_shader(icon, {});
@@ -142,9 +151,7 @@
     EXPECT_EQ(master_source(*graph, 5), textures.front());
     // Without a normal map, input 3 gets a constant. A normal map stores each part as n / 2 + 0.5,
     // so 0.5, 0.5, 1 stands for the direction 0, 0, 1, straight out of the surface.
-    const auto* normal = dynamic_cast<const Graph::ConstantNode*>(master_source(*graph, 3));
-    ASSERT_NE(normal, nullptr);
-    EXPECT_NE(normal->statement.find("vec3(0.500000, 0.500000, 1.000000)"), std::string::npos) << normal->statement;
+    expect_constant_input(*graph, 3, "vec3(0.500000, 0.500000, 1.000000)");
     // Later paths do not count.
     EXPECT_EQ(system().default_lit_textured_shader({"other.png"}, {"normal.png"}), graph);
     EXPECT_EQ(nodes_of<Graph::TextureNode>(*graph).size(), 1u);
@@ -212,9 +219,7 @@
     // Input 2 is the emission. Input 1, the colour, is a black constant, so the vertex colours
     // alone make the picture.
     EXPECT_NE(dynamic_cast<const Graph::VaryingColorNode*>(master_source(*graph, 2)), nullptr);
-    const auto* color = dynamic_cast<const Graph::ConstantNode*>(master_source(*graph, 1));
-    ASSERT_NE(color, nullptr);
-    EXPECT_NE(color->statement.find("vec3(0.000000, 0.000000, 0.000000)"), std::string::npos);
+    expect_constant_input(*graph, 1, "vec3(0.000000, 0.000000, 0.000000)");
 }
 
 TEST(BuiltInShaders, ReflectedGettersHandOutTheSameItems)
